The session tests check the debug bars across sessions for the Variable bar only. At the next start they also look at the Registers bar, and they never look at the CallStack bar. A session could lose one bar, bring back one that was closed, or leave one on screen after the stop, and the tests would still pass. The remembered state is also process-wide, so one test's bars can reach the next. Please cover all three bars, including bars opened or closed during a session, and make each test start with no bar remembered.

The session remembers three bars, Registers, Variable and CallStack, which are the values of DebugBar. StopDebugSession does the bookkeeping: it notes which bars are visible and hides them, and the next StartDebugger shows them again. The notes live in three global ints, g_bRegistersBarWasVisible, g_bVariableBarWasVisible and g_bCallStackBarWasVisible, which debug_session.h describes as whether the bars were visible when the last session ended.

The present checks exercise a small part of that. The test that installs the kernel makes Variable visible, stops, and expects Variable to be hidden. After the second start it expects Variable to be visible and Registers not to be. CallStack is not mentioned in either place, and Registers is never the bar that has to come back.

The gap matters because bookkeeping for three bars through three separate variables is the kind of code where one line gets the wrong name. If the CallStack bar were saved into the Registers variable, or never saved at all, the present test would not notice, since only Variable is ever visible at the stop.

A concrete example is a start that shows CallStack whether or not it was remembered. With Variable visible at the stop, the fake frame then holds false, true, true after the second start. The present lines read entry 1 as true and entry 0 as false, so both expectations pass. If the whole set is compared by name instead, the frame gives "Variable\nCallStack\n" where "Variable\n" is expected, and the failure output names the extra bar.

There is a second weakness in the setup. The remembered flags belong to the process and not to the fixture, and SetUp resets the boards, the breakpoint list and the project settings but not these flags. A test that stops a session with a bar visible therefore probably leaves that bar remembered for whichever test runs next. I want SetUp to clear the flags, because otherwise an expectation about the first start would depend on the order of the tests.

For the comparison I choose a small function, BarNames, which turns an array of three bools into names, one per line. That is how the frame's log is already compared in these tests. Three separate boolean expectations at every check would also work, but it is easy to leave one out, which is exactly how the CallStack gap arises. A single string cannot skip a bar, and a mismatch is readable without looking up an index.

RememberBars is the counterpart: it writes the three flags from an array in the same order. It serves SetUp, which passes three false values, and it lets a test state what the previous session left behind. I prefer seeding the flags to running one more full session, because a third start on the same simulated board would bring in behaviour that has nothing to do with the bars, and it would make every case slower.

The new cases are parameterised instead of looped inside one test. Each case needs a freshly started board with the program installed, and SetUp already provides that for every parameter. A loop would have to call SetUp and TearDown by hand between rows. With a parameter the failing case also appears in the test's name.

Each case has two sets: the bars remembered before the first start and the bars open when the session ends. RegistersAlone and CallStackAlone start from nothing, and together with the existing Variable test they make each bar the only one to come back. AllThree checks that the bars do not exclude each other. The remaining two cases concern a memory that has to be overwritten.

AnotherBarThanBefore is the more telling of those two. Variable is remembered, so the first start must give "Variable\n". The test then closes Variable and opens Registers, and after the stop the next start must give "Registers\n". Code that only ever sets a flag and never clears it would give "Registers\nVariable\n" here. The present lines have no such situation, since no bar is closed before the stop.

NoneAfterAllThree is the limit of the same idea. All three bars come up at the first start, all are closed during the session, and the next start must give an empty string. It also checks that all three flags are honoured at a start when they hold a value from an earlier session.

The order of steps in the new test follows the existing one on purpose. It sets the breakpoint on line 13, starts with flag 1, lets the program go, waits for WM_STOP_LOCATION and only then stops the session. The existing test already expects StopHandshake::Done in that state, so I can expect it too. Stopping straight after the start would depend on how quickly the kernel answers, and the bars do not need that. The second start passes flag 0, as the existing test does.

In the existing test I replace the boolean checks with whole-set checks that imply them. An empty string after the stop includes Variable being hidden, and "Variable\n" after the second start includes Variable being visible and Registers not being visible. I also add a check right after the first start that no bar is visible, which is reliable once SetUp clears the flags. The checks of the log, the handshake and the message boxes stay as they are.

Two things stay out. I do not assert what a failed start does to the bars, because the interface does not state it and I would be guessing. For the same reason I do not assert the bars for a host program's session. What the tests should pin down is the documented promise: the stop hides every bar, and the next start shows exactly those bars that were visible when the last session ended. The only further needs are the standard headers for std::copy, std::begin and the output stream that prints a case's name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "project/project_data.h"
 #include "debugger/breakpoints/breakpoint_list.h"
@@ -29,6 +32,23 @@
 // Upper bound for each wait on the frame's messages: 10 seconds.
 constexpr DWORD kWaitMs = 10000;
 
+// The names of the bars that are set, one per line; the array is in the order of DebugBar.
+std::string BarNames(const bool (&bars)[3]) {
+  static const char* const kNames[] = {"Registers", "Variable", "CallStack"};
+  std::string names;
+  for (int i = 0; i < 3; ++i)
+    if (bars[i]) names += std::string(kNames[i]) + "\n";
+  return names;
+}
+
+// Makes these the bars that the last session left visible. They are remembered for the whole
+// process, not per session object.
+void RememberBars(const bool (&bars)[3]) {
+  g_bRegistersBarWasVisible = bars[int(DebugBar::Registers)];
+  g_bVariableBarWasVisible = bars[int(DebugBar::Variable)];
+  g_bCallStackBarWasVisible = bars[int(DebugBar::CallStack)];
+}
+
 // The frame's side of the session, written down as it is asked.
 class FakeSessionFrame : public DebugSessionFrame {
  public:
@@ -70,10 +90,11 @@
 
 class SessionControlTest : public testing::Test {
  protected:
-  // Every test starts from an empty breakpoint list and a QJ card 0 project, with the program
-  // installed on a started board.
+  // Every test starts from an empty breakpoint list, no remembered bar and a QJ card 0 project,
+  // with the program installed on a started board.
   void SetUp() override {
     ResetRealTimeBoards();
+    RememberBars({false, false, false});
     g_breakpointList.RemoveAll();
     project.SetCardClass(kCardClassQJ);
     project.SetCardNumber(0);
@@ -140,6 +161,7 @@
   EXPECT_EQ(active, 1);
   ASSERT_NE(g_pCurrentDebugger, nullptr);
   EXPECT_EQ(frame.log, "InstallDebugKernel\nGiveBarsEvaluators\n");
+  EXPECT_EQ(BarNames(frame.visible), "") << "no bar is remembered yet";
   g_pCurrentDebugger->Go();
   ASSERT_TRUE(window.WaitForMessage(WM_STOP_LOCATION, kWaitMs));
   // The stop message's text begins with the source file and line, nine characters here.
@@ -148,17 +170,62 @@
   frame.visible[int(DebugBar::Variable)] = true;
   EXPECT_EQ(session.StopDebugSession(&active), StopHandshake::Done);
   EXPECT_EQ(active, 0);
-  EXPECT_FALSE(frame.visible[int(DebugBar::Variable)]) << "the bars are hidden";
+  EXPECT_EQ(BarNames(frame.visible), "") << "the bars are hidden";
   EndSession();
 
   // The next start shows the bar that was visible at the end.
   frame.log.clear();
   ASSERT_TRUE(session.StartDebugger(path.c_str(), &active, &spare, 0));
   EXPECT_EQ(frame.log, "GiveBarsEvaluators\n") << "the kernel is there now";
-  EXPECT_TRUE(frame.visible[int(DebugBar::Variable)]);
-  EXPECT_FALSE(frame.visible[int(DebugBar::Registers)]);
+  EXPECT_EQ(BarNames(frame.visible), "Variable\n");
   EXPECT_EQ(Boxes(), "");
 }
+
+// The bars the session before left visible, and those open when this session ends; both in the
+// order of DebugBar: Registers, Variable, CallStack.
+struct BarsCase {
+  const char* name;  // the test name's suffix
+  bool before[3];
+  bool atEnd[3];
+};
+void PrintTo(const BarsCase& bars, std::ostream* out) { *out << bars.name; }
+
+// Variable alone is the case of the test above.
+constexpr BarsCase kBarsCases[] = {
+    {"RegistersAlone", {false, false, false}, {true, false, false}},
+    {"CallStackAlone", {false, false, false}, {false, false, true}},
+    {"AllThree", {false, false, false}, {true, true, true}},
+    {"AnotherBarThanBefore", {false, true, false}, {true, false, false}},
+    {"NoneAfterAllThree", {true, true, true}, {false, false, false}},
+};
+
+class SessionBarsTest : public SessionControlTest, public testing::WithParamInterface<BarsCase> {};
+
+// What counts is the state at the stop: a bar closed during the session stays away at the next
+// start, even when this session had brought it back.
+TEST_P(SessionBarsTest, TheNextStartShowsJustTheBarsVisibleAtTheStop) {
+  const BarsCase& bars = GetParam();
+  RememberBars(bars.before);
+  g_breakpointList.AddTail(CBreakpoint(kProgramSource, 13));
+  ASSERT_TRUE(session.StartDebugger(path.c_str(), &active, &spare, 1));
+  ASSERT_NE(g_pCurrentDebugger, nullptr);
+  EXPECT_EQ(BarNames(frame.visible), BarNames(bars.before));
+  g_pCurrentDebugger->Go();
+  ASSERT_TRUE(window.WaitForMessage(WM_STOP_LOCATION, kWaitMs));
+
+  // The user opens and closes bars while the program is halted.
+  std::copy(std::begin(bars.atEnd), std::end(bars.atEnd), std::begin(frame.visible));
+  EXPECT_EQ(session.StopDebugSession(&active), StopHandshake::Done);
+  EXPECT_EQ(BarNames(frame.visible), "") << "the stop hides every bar";
+  EndSession();
+
+  ASSERT_TRUE(session.StartDebugger(path.c_str(), &active, &spare, 0));
+  EXPECT_EQ(BarNames(frame.visible), BarNames(bars.atEnd));
+  EXPECT_EQ(Boxes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SessionBarsTest, testing::ValuesIn(kBarsCases),
+                         [](const testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
 
 // The same question is asked both times; only the IDYES answer leads to RunInstallationFile and a
 // session.
